Each firmware log ring request on a simulated node searches the node's table from its first line, comparing text fields row by row. A region request repeats that search for each ring it names, and a request the table does not hold reads it to the end. The parsed rows also stay in memory for as long as the process runs. Make the cost of answering a request nearly independent of the table's length, and keep only what the answers need once a node's rings are laid. Answers, EINVAL failures, log lines and the precedence of repeated lines must stay as they are.

A ring request goes through `Answer`, which calls `FindAnswer` with the kind of the request and a map of the fields that name it. `FindAnswer` starts at the first row, compares `row.kind` as a string, and for a row of the right kind looks up each key by name through `Field`. The inner loop over the keys does not stop at the first mismatch either, so a `gvm` row costs three lookups even when `key` already differs.

`AnswerRegion` multiplies this cost, because it calls `Answer` once per entry of the request. A request for five rings makes five searches from the first row. A request that the table does not hold is the worst case, since only reaching the end of the rows proves that there is no match. The table may be up to 16 MiB long, so this is more than a theoretical concern for a machine simulated with many devices.

The second cost is memory. `gTables` holds a `std::vector<Row>` per node and never removes an entry. A `Row` keeps its kind and its fields in string-keyed maps, although after the first open a request needs only an offset, a length and sometimes a window start. The rows of kind `ring` are needed only while `LayRings` runs, yet they are kept and skipped over by each later request whose search reaches them.

The natural moment to do the work is the first open. `Open` already reads the table once there, under the lock, and lays the rings from it. I build an index from the same rows at that point, store the index, and let the rows go out of scope after `LayRings` has used them. Peak memory during that open is slightly higher than today, because rows and index exist together for a moment, but what remains afterwards is one small record per distinct request.

For the index key I use the text that `Describe` produces. `Answer` already builds that text for each request in order to log it, and `Describe` takes the kind and the same map of keys that the callers pass. Building the text once, looking it up and then logging it gives the lookup no second notion of what identifies a request. A tuple of numbers per kind would compare faster, but it would need three index types or an artificial filler for the kinds with fewer keys, and that is not worth it in a simulator.

This relies on `Describe` giving different texts for different requests. It names each of the fields `key`, `ring`, `die` and `smp` next to its value, so the texts should be distinct as long as the values are printed in full 64-bit width, which has to be checked in `Describe` itself. The text is made from parsed numbers rather than from the spelling in the table, so a row that says `key=65538` still answers a request for 0x10002.

The indexing step has to know which fields name a request of each kind. Today that knowledge lives only in the three callers, where the request decides what is compared. I put it in a small constant array: `region` is named by `key` and `ring`, `gpuid` by `key`, and `gvm` by `key`, `die` and `smp`. The same array records that `region` and `gpuid` report a window start and `gvm` does not. This matches the callers, since `AnswerGvm` passes `nullptr` for the window while the other two pass an address. A `gpuid` row that happens to carry a `ring` field still matches on `key` alone.

Repeated lines need care. `FindAnswer` returns the first matching row, and `Answer` fails if that row lacks a needed field, even when a later row is complete. `emplace` on a `std::map` leaves an existing entry alone, so the first row still wins. For that to hold in the incomplete case, an incomplete row must enter the index too, marked as such, instead of being dropped. Dropping it would quietly promote the later row and turn an EINVAL into a success.

A row whose naming fields are missing or are not numbers is different. `Field` clears `ok` for such a field, and `FindAnswer` then treats the row as no match for any request. The indexing step therefore skips the row, and a later valid row for the same request can still answer.

Take a table with the row `region key=0x10002 ring=1 offset=0x200000 length=0x200000 window=0x8000` behind 1,000 other `region` rows. At present a request for key 0x10002 and ring 1 compares 1,001 rows, with two key lookups in each, and answers `offset=0x200000 length=0x200000 window=0x8000`. With the index, the same request is one `find` in a map of at most 1,001 entries, which takes about ten string comparisons, and the answer text is identical. For ring 4 of the same key, absent from the table, the present code reads all the rows before it sets EINVAL, while the index gives the same failure after about ten comparisons.

Now take `region key=0x1 ring=2 offset=0x400000 window=0x0`, which has no `length`, followed by a complete row for the same key and ring. Today the first row is found, `length` is not, and the request fails with EINVAL after `mapOffset` has been set to 0x400000. I keep even that side effect: the stored record holds offset 0x400000 and length 0 and is incomplete, `Answer` copies its values whenever an entry is found, and only then does `complete` decide the result. Leaving the request untouched on failure might look tidier, but it would be a change of behaviour that nothing here calls for.

Locking does not change. `Ioctl` takes the address of the stored entry under `gMutex` and reads it after releasing the lock. That is safe today because entries are never changed or removed, and it stays safe with an index: a `std::map` keeps its elements in place when other nodes are inserted, and a const `find` on a finished map can run in several threads at once. The variable in `Ioctl` and the global get names that fit what they now hold, and the comment above the global has to describe answers rather than a table.

I choose `std::map` over a hash table because the file already uses it throughout and the lookup cost grows only with the logarithm of the number of entries. I leave the reading of the table and `LayRings` as they are. Both work on rows in table order, once per node and process, and `LayRings` also takes rows of kinds that answer no request into account when it sizes the node file, so feeding it from the index would risk changing the file's length.

A test should pin down the cases where an index could differ from a search. It should cover two rows for one request with different offsets, where the first must answer, and an incomplete row ahead of a complete one, where the request must fail with EINVAL. It should also cover a row with a non-numeric `ring` ahead of a valid one, where the valid row must answer, and a key written in decimal and requested as the same number. The log line for a found request and for a missing one should be compared in full, because that text now also serves as the lookup key.

@@ -108,20 +108,31 @@
   ::close(fd);
 }
 
-// The answer row of a request: the row of `kind` whose fields hold `keys`.
-const Row* FindAnswer(const std::vector<Row>& rows, const std::string& kind,
-                      const std::map<std::string, uint64_t>& keys) {
-  for (const Row& row : rows) {
-    if (row.kind != kind) continue;
-    bool match = true;
-    for (const auto& key : keys) {
-      bool ok = true;
-      if (Field(row, key.first, &ok) != key.second || !ok) match = false;
-    }
-    if (match) return &row;
-  }
-  return nullptr;
-}
+// The table lines that answer a request: the fields that name the request,
+// and whether its answer reports a window start.
+struct AnswerKind {
+  const char* name;
+  const char* keys[3];  // the unused ones are nullptr
+  bool window;
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {"region", {"key", "ring"}, true},
+    {"gpuid", {"key"}, true},
+    {"gvm", {"key", "die", "smp"}, false},
+};
+
+// What a table line answers. A field that is missing or no number is 0 and
+// leaves the answer incomplete: its request fails.
+struct TableAnswer {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint64_t window = 0;  // only for the kinds that report one
+  bool complete = true;
+};
+
+// A table's answers by the text of their request (Describe).
+using AnswerIndex = std::map<std::string, TableAnswer>;
 
 std::string Describe(const std::string& kind, const std::map<std::string, uint64_t>& keys) {
   std::string text = kind;
@@ -132,6 +143,32 @@
     text += std::string(" ") + name + "=" + value;
   }
   return text;
+}
+
+// Indexes the rows that answer requests, so that a request is one lookup
+// instead of a search through the table. The first row of a request counts,
+// also when its answer is incomplete; a row whose keys are not all numbers
+// answers no request.
+AnswerIndex IndexAnswers(const std::vector<Row>& rows) {
+  AnswerIndex answers;
+  for (const Row& row : rows) {
+    const auto kind = std::find_if(std::begin(kAnswerKinds), std::end(kAnswerKinds),
+                                   [&row](const AnswerKind& k) { return row.kind == k.name; });
+    if (kind == std::end(kAnswerKinds)) continue;
+    std::map<std::string, uint64_t> keys;
+    bool named = true;
+    for (const char* name : kind->keys) {
+      if (name != nullptr) keys[name] = Field(row, name, &named);
+    }
+    if (!named) continue;
+    TableAnswer answer;
+    answer.offset = Field(row, "offset", &answer.complete);
+    answer.length = Field(row, "length", &answer.complete);
+    if (kind->window) answer.window = Field(row, "window", &answer.complete);
+    // emplace keeps an earlier row's answer.
+    answers.emplace(Describe(row.kind, keys), answer);
+  }
+  return answers;
 }
 
 // One ring as laid into the node: write pointer, optional "v01" header and
@@ -199,40 +236,41 @@
 
 std::mutex gMutex;
 std::map<int, std::string> gNodes;  // open descriptor -> node ("/dev/qzcd")
-// Mapped node -> its table, read once, when this process first opens the
-// node and lays its rings. Entries are never changed or removed, so a
-// request reads its table without the lock.
-std::map<std::string, std::vector<Row>> gTables;
+// Mapped node -> the answers of its table, read and indexed once, when this
+// process first opens the node and lays its rings. Entries are never changed
+// or removed, so a request looks its answer up without the lock.
+std::map<std::string, AnswerIndex> gAnswers;
 
 bool IsRingNode(const std::string& path) { return path == "/dev/qzcd" || path == "/dev/qzgvm"; }
 
 // Looks a request up in the node's table and logs it: offset, length and
 // (for the requests that report one) window start of the answer.
-bool Answer(const std::string& node, const std::vector<Row>& rows, const std::string& kind,
+bool Answer(const std::string& node, const AnswerIndex& answers, const std::string& kind,
             const std::map<std::string, uint64_t>& keys, uint64_t* offset, uint64_t* length,
             uint64_t* window) {
-  const Row* row = FindAnswer(rows, kind, keys);
-  bool ok = row != nullptr;
-  if (ok) {
-    *offset = Field(*row, "offset", &ok);
-    *length = Field(*row, "length", &ok);
-    if (window != nullptr) *window = Field(*row, "window", &ok);
+  const std::string asked = Describe(kind, keys);
+  const auto found = answers.find(asked);
+  const bool ok = found != answers.end() && found->second.complete;
+  if (found != answers.end()) {
+    *offset = found->second.offset;
+    *length = found->second.length;
+    if (window != nullptr) *window = found->second.window;
   }
   std::string answer = "EINVAL";
   if (ok) {
     answer = "offset=" + Hex(*offset) + " length=" + Hex(*length);
     if (window != nullptr) answer += " window=" + Hex(*window);
   }
-  LogRequest(node, Describe(kind, keys), answer);
+  LogRequest(node, asked, answer);
   if (!ok) errno = EINVAL;
   return ok;
 }
 
-int AnswerRegion(const std::string& node, const std::vector<Row>& rows, qzsml::QzRingRegionRequest* request) {
+int AnswerRegion(const std::string& node, const AnswerIndex& answers, qzsml::QzRingRegionRequest* request) {
   auto* entries = reinterpret_cast<qzsml::QzRingEntry*>(request->entries);
   for (uint32_t i = 0; i < request->entryCount; ++i) {
     uint64_t length = 0;
-    if (!Answer(node, rows, "region", {{"key", request->key}, {"ring", entries[i].ringId}},
+    if (!Answer(node, answers, "region", {{"key", request->key}, {"ring", entries[i].ringId}},
                 &entries[i].mapOffset, &length, &entries[i].windowStart)) {
       return -1;
     }
@@ -241,9 +279,9 @@
   return 0;
 }
 
-int AnswerGpuId(const std::string& node, const std::vector<Row>& rows, qzsml::QzGpuRingMapRequest* request) {
+int AnswerGpuId(const std::string& node, const AnswerIndex& answers, qzsml::QzGpuRingMapRequest* request) {
   uint64_t length = 0;
-  if (!Answer(node, rows, "gpuid", {{"key", request->key}}, &request->mapOffset, &length,
+  if (!Answer(node, answers, "gpuid", {{"key", request->key}}, &request->mapOffset, &length,
               &request->windowStart)) {
     return -1;
   }
@@ -251,8 +289,8 @@
   return 0;
 }
 
-int AnswerGvm(const std::string& node, const std::vector<Row>& rows, qzsml::QzGvmRingMapRequest* request) {
-  return Answer(node, rows, "gvm",
+int AnswerGvm(const std::string& node, const AnswerIndex& answers, qzsml::QzGvmRingMapRequest* request) {
+  return Answer(node, answers, "gvm",
                 {{"key", request->key}, {"die", request->die}, {"smp", request->smpId}},
                 &request->mapOffset, &request->mapLength, nullptr)
              ? 0
@@ -267,8 +305,10 @@
   if (IsRingNode(path)) {
     std::lock_guard<std::mutex> lock(gMutex);
     const std::string mapped = platform::MapPath(path);
-    if (gTables.count(mapped) == 0) {
-      const std::vector<Row>& rows = gTables[mapped] = ReadTable(path);
+    if (gAnswers.count(mapped) == 0) {
+      // The rows themselves are needed only until the rings are laid.
+      const std::vector<Row> rows = ReadTable(path);
+      gAnswers[mapped] = IndexAnswers(rows);
       LayRings(system_, path, rows);
     }
   }
@@ -282,24 +322,24 @@
 
 int SimDeviceOps::Ioctl(int fd, unsigned long request, void* arg) {
   std::string node;
-  const std::vector<Row>* rows = nullptr;
+  const AnswerIndex* answers = nullptr;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     auto found = gNodes.find(fd);
     if (found != gNodes.end()) {
       node = found->second;
-      auto table = gTables.find(platform::MapPath(node));
-      if (table != gTables.end()) rows = &table->second;
-    }
-  }
-  if (rows != nullptr && node == "/dev/qzcd" && request == qzsml::kQzcdIoctlMapRingRegions) {
-    return AnswerRegion(node, *rows, static_cast<qzsml::QzRingRegionRequest*>(arg));
-  }
-  if (rows != nullptr && node == "/dev/qzcd" && request == qzsml::kQzcdIoctlMapRingByGpuId) {
-    return AnswerGpuId(node, *rows, static_cast<qzsml::QzGpuRingMapRequest*>(arg));
-  }
-  if (rows != nullptr && node == "/dev/qzgvm" && request == qzsml::kQzgvmIoctlMapRing) {
-    return AnswerGvm(node, *rows, static_cast<qzsml::QzGvmRingMapRequest*>(arg));
+      auto indexed = gAnswers.find(platform::MapPath(node));
+      if (indexed != gAnswers.end()) answers = &indexed->second;
+    }
+  }
+  if (answers != nullptr && node == "/dev/qzcd" && request == qzsml::kQzcdIoctlMapRingRegions) {
+    return AnswerRegion(node, *answers, static_cast<qzsml::QzRingRegionRequest*>(arg));
+  }
+  if (answers != nullptr && node == "/dev/qzcd" && request == qzsml::kQzcdIoctlMapRingByGpuId) {
+    return AnswerGpuId(node, *answers, static_cast<qzsml::QzGpuRingMapRequest*>(arg));
+  }
+  if (answers != nullptr && node == "/dev/qzgvm" && request == qzsml::kQzgvmIoctlMapRing) {
+    return AnswerGvm(node, *answers, static_cast<qzsml::QzGvmRingMapRequest*>(arg));
   }
   return system_.Ioctl(fd, request, arg);
 }
